When the liveness check finds the proxy core hung, the reason passed to `onHung` does not say how the check failed. A refused connection, a connection that gets no reply, one closed early, a wrong reply and a helper that cannot open a socket of its own are all the same miss, although each points to a different fault. The reason should also say how the last check failed. A stopped core keeps its present reason, since that already explains the silence. Which cores count as hung, and what `SocksGreetingAnswered` returns, must not change.

`SocksGreetingAnswered` folds a whole exchange into one `bool`. It opens a socket, connects, sends the greeting, reads two bytes and compares them with 5 and 2. Each step is chained through `ok`, so by the final `return` the step that failed is forgotten. `run` stores that `bool` in `e.answered`, and when the rule gives a verdict, `onHung` receives `*why` and nothing more. The knowledge exists for a moment inside the function and is then lost.

The loss matters because the failures point to different places. A refused connection means that nobody listens on the port any more. A connection that opens but brings no reply means that the kernel completed the handshake and the core never served it. A reply other than 5 and 2 suggests that something else holds the port or that the inbound is configured differently. The most misleading case is `fd < 0`: the helper could not create its own socket, yet the function returns the same `false`, and the miss is charged to the core.

I want the exchange itself to return how it failed, as a short text that is empty on success. `greetingMiss` does this for a given descriptor and returns at the step that fails. `askCore` wraps it: it computes the deadline, opens the socket, calls `greetingMiss` and closes the descriptor. With that split, the early returns cannot leak the descriptor, because there is a single `::close` after the call. Every text is a string literal, so returning `std::string_view` is safe and costs no allocation on the checks that succeed.

An enum with a function that turns it into words would also work, but nothing here decides anything from the kind of failure. The text is only ever printed, so the enum would be an extra layer with one reader. Putting the detail into `LivenessExchange` and letting `HangRule` write it is the other obvious way. That would change a struct in the header, which tests of the rule also fill in, and it would mix socket wording into a class that has no need to know how a check failed. Keeping a local `miss` in `run` leaves the rule's input alone.

`SocksGreetingAnswered` has to stay, with the same signature and the same meaning, because the liveness tests call it directly. It becomes `askCore(port, bound, abortFd).empty()`. An answer is still exactly two bytes, 5 and then 2, received before the deadline. The tests expect `false` for a listener that never serves the connection and for port 0, and both still produce a non-empty text and therefore `false`.

Connecting needs some care. On a non-blocking socket a refusal can show up in two ways: directly in `errno` from `::connect`, or later through `SO_ERROR` after `EINPROGRESS`. I put both into one variable, `err`, so that `ECONNREFUSED` gives "connection refused" on either path. The present code also asks for `SO_ERROR` when `::connect` succeeds at once, and I drop that query. If the peer has reset such a connection in the meantime, the `::send` that follows fails, and the check is still a miss.

The read loop keeps its handling of `EINTR` and `EAGAIN`. What changes is that its two exits are told apart. When `await` returns false, the miss reads "connected, but no answer in time". When `::recv` returns 0 or a real error, it reads "connection closed before a full answer". A peer that sends one byte and then closes falls into the second case, as it should, since `got` is 1 and the answer is incomplete. `await` also returns false when `abortFd` becomes readable, so an aborted wait reads like a late one. The comment says so. In `run` that can only happen while the object is being destroyed, when a report should not go out anyway.

Take a listener that accepts nothing, with the default `bound` of 400 ms. The connection succeeds in the backlog and the three greeting bytes are sent, then `await` runs to the deadline. Today `ok` is still true at that point but `got` is 0, so the result is `false` and `onHung` gets the bare `*why`. With the change, `miss` holds "connected, but no answer in time", `e.answered` is `false` as before, and the reason ends in "; last check: connected, but no answer in time".

Now take a peer that replies with the bytes 5 and 0xFF, which refuses every offered method. At present `got` is 2 and `reply[0]` is 5, but `reply[1]` is not 2, so this is `false` and looks just like the silent listener. With the change the text is "an unexpected answer", which sends the reader to the inbound's configuration instead of to a stuck process.

`miss` lives outside the loop so that it is still there when the verdict comes, and this means it must not go stale. The `else` branch, where no greeting is sent because the process is stopped or there is no port, clears it. One more case remains: the core may be stopped in the middle of a check. Then `miss` is set although `e.after.state` says stopped, and "no answer in time" would only distract from the real cause. I therefore test `stoppedState(e.after.state)` before appending anything.

I append to a copy of `*why` instead of rewording it, so whatever reads the beginning of the reason still finds it there. The verdict still comes from `rule.Observe(e)` with the same `e.answered`, and the `ending` test still comes first. Only the last check is described. The misses of one run could fail in different ways, but the latest one is closest to the state in which the core is given up, and a tally would make the reason longer without changing what to look at first.

A test should run `CoreLiveness` against a live process with no listener on the port and expect the reason to end in "connection refused". A second one should use a listener that never accepts and expect the text about no answer in time. A third should stop the process and expect no "last check" in the reason. Direct calls of `SocksGreetingAnswered` against a peer that replies 5 and 0xFF, and one that closes after a single byte, should both stay `false`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/network/native.h"
 #include "helper/socket_address.h"
@@ -35,6 +36,45 @@
     if (r <= 0 || p[1].revents != 0) return false;
     if (p[0].revents != 0) return (p[0].revents & events) != 0;
   }
+}
+
+// Greets the SOCKS inbound at port over fd, a fresh socket. Empty when it chose
+// password authentication by end; else how that failed, in words for a report.
+// An aborted wait reads as one that ran out of time.
+std::string_view greetingMiss(int fd, int port, SteadyClock::time_point end, int abortFd) {
+  const sockaddr_storage to = LoopbackAddress(AF_INET, port);
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), AddressLength(to)) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (!await(fd, POLLOUT, end, abortFd)) return "no connection in time";
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err == ECONNREFUSED) return "connection refused";
+  if (err != 0) return "connection failed";
+  // Version 5, one method: username and password.
+  static constexpr char kGreeting[] = {5, 1, 2};
+  if (::send(fd, kGreeting, sizeof kGreeting, MSG_NOSIGNAL) != ssize_t(sizeof kGreeting)) return "greeting not sent";
+  char reply[2] = {};
+  size_t got = 0;
+  while (got < sizeof reply) {
+    if (!await(fd, POLLIN, end, abortFd)) return "connected, but no answer in time";
+    const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return "connection closed before a full answer";
+    got += size_t(n);
+  }
+  if (reply[0] != 5 || reply[1] != 2) return "an unexpected answer";
+  return {};
+}
+
+// The same over a connection of its own, within bound.
+std::string_view askCore(int port, milliseconds bound, int abortFd) {
+  const auto end = SteadyClock::now() + bound;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return "the helper could not open a socket";
+  const std::string_view miss = greetingMiss(fd, port, end, abortFd);
+  ::close(fd);
+  return miss;
 }
 
 }  // namespace
@@ -162,28 +202,7 @@
 }
 
 bool SocksGreetingAnswered(int port, milliseconds bound, int abortFd) {
-  const auto end = SteadyClock::now() + bound;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const sockaddr_storage to = LoopbackAddress(AF_INET, port);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), AddressLength(to)) == 0 ||
-            (errno == EINPROGRESS && await(fd, POLLOUT, end, abortFd));
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-  // Version 5, one method: username and password.
-  static constexpr char kGreeting[] = {5, 1, 2};
-  ok = ok && ::send(fd, kGreeting, sizeof kGreeting, MSG_NOSIGNAL) == ssize_t(sizeof kGreeting);
-  char reply[2] = {};
-  size_t got = 0;
-  while (ok && got < sizeof reply && await(fd, POLLIN, end, abortFd)) {
-    const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  return ok && got == sizeof reply && reply[0] == 5 && reply[1] == 2;
+  return askCore(port, bound, abortFd).empty();
 }
 
 CoreLiveness::CoreLiveness(LivenessOptions options)
@@ -202,12 +221,15 @@
   if (wake_ < 0) return;
   HangRule rule(options_.hang);
   bool full = false;  // told once, until it answers again
+  std::string_view miss;  // how the last check failed; empty when answered or not asked
   for (;;) {
     LivenessExchange e{.began = SteadyClock::now(), .before = ReadCoreProgress(options_.pid)};
     // A stopped process answers nothing: not worth the bound.
     if (!stoppedState(e.before.state) && options_.port > 0) {
-      e.answered = SocksGreetingAnswered(options_.port, options_.bound, wake_);
+      miss = askCore(options_.port, options_.bound, wake_);
+      e.answered = miss.empty();
     } else {
+      miss = {};
       e.answered = options_.port <= 0 && e.before.state != 0 && !stoppedState(e.before.state);
     }
     pollfd p{wake_, POLLIN, 0};
@@ -218,7 +240,15 @@
     if (e.full && !full) std::fprintf(stderr, "helper: the proxy core is out of descriptors: its new flows fail until some end\n");
     full = (full || e.full) && !e.answered;
     if (const std::optional<std::string> why = rule.Observe(e)) {
-      if (!ending(options_.pid, options_.pidfd, wake_) && options_.onHung) options_.onHung(*why);
+      if (!ending(options_.pid, options_.pidfd, wake_) && options_.onHung) {
+        std::string told = *why;
+        // That it is stopped explains the miss already.
+        if (!miss.empty() && !stoppedState(e.after.state)) {
+          told += "; last check: ";
+          told += miss;
+        }
+        options_.onHung(told);
+      }
       return;
     }
     const auto next = e.began + options_.every;
